When a password change also gives the database a new key, some failures can leave the user locked out or misinformed. If the rekey reports an error, the pending settings are deleted without checking which key the database has now, although they may be the only copy of the key that opens it. If the settings file cannot be replaced and the check afterwards fails too, the error does not mention the pending file. Pending settings should be dropped only when the old key is known to open the database, a key change that did land should be completed, and errors should say where kept settings are.

The order inside changePasswords is sound up to the rekey. The database opens with oldConnection, a stale pending file is removed, the new settings are saved to pending, and only then does rekey run. From that save onwards, pending is the only place on disk that holds the new random key, so each deletion of it has to rest on knowing that the old key still works.

The first weak point is the catch (...) around reopenIfReplaced and rekey. It removes pending and rethrows, whatever went wrong. That is right for reopenIfReplaced, because no rekey has started by then. It is not right for rekey, because an error code from sqlite3_rekey does not prove that the file still has the old key. A commit has several steps, and an I/O error in the last of them can be reported after the re-encrypted pages are in place.

Take a rekey that returns SQLITE_IOERR, which is 10, after the new key has reached the file. Today rekey calls db.fail, the catch block removes pending, and the caller sees an I/O error. The settings at settingsPath still hold the old key, the database has the new one, and the new key is gone with newConnection. No settings file opens the vault any more.

The second weak point is the check after a rekey that reported success. If opensWith(newConnection) returns false, the code infers that the old settings still match, removes pending and says that nothing was changed. It never tries oldConnection. If the file opens with neither key, for example because a synchroniser has put another version in its place, that message is wrong and the pending settings are gone as well.

The third weak point follows a failed rename. The code tries to put the old key back and then calls opensWith(oldConnection) outside any try block. If that call throws, the user gets only that exception. Suppose fs.rename returns EACCES, which is 13, and the database is locked during the check. The caller then sees a busy error that mentions neither the settings file nor pending. The file is kept, but nobody is told about it.

All three are the same question asked in different ways: which key does the database have now? I want to answer it in one place, from the file itself and not from the result of the operation that tried to change it. A small helper, findKeyInUse, tries the new key and then the old one through opensWith, and returns one of four answers: Old, New, Neither or Unreadable. For the last two it also carries an Error that says why, so the caller can put the reason in its message.

Neither and Unreadable have to stay apart. opensWith returns false only for a wrong key and throws for a busy or damaged file, and the current message for the thrown case tells the user that the pending settings may open the database. That advice is sensible when the file could not be read, but misleading when both keys were tried and refused. I keep the existing text for Unreadable and give Neither a text of its own.

The check must run after the rekeying connection is closed. After a failed commit that connection may be in an error state or still hold locks, and a fresh connection is also what performs any rollback SQLite still owes the file. So the error from rekey is stored in rekeyFailure, the block ends and closes db, and only then does findKeyInUse run. reopenIfReplaced gets its own try block and keeps today's behaviour of removing pending and rethrowing. An exception from rekey that is not a store::Error passes through with pending left in place, which is the safe side.

If the answer is New, I let the change go on to the rename even when rekey reported a failure. The alternative is to throw and leave the user with settings that no longer match, although the requested change is already in the file. In the SQLITE_IOERR example, rekeyFailure is set, findKeyInUse returns New, the rename makes the new settings current, and changePasswords returns normally. That is a visible difference for a caller, and it fits the header's promise that slots and database change together or not at all.

If the answer is Old, pending is removed, because now that is proven safe. A stored rekeyFailure is thrown as it was, so a full disk still reaches the caller with the same text and kind. Without a stored failure, the existing message about a busy file or a full disk stands, and its claim that nothing was changed now rests on the old key having opened the file.

If the answer is Unreadable, pending stays and the existing message names it. When rekey itself failed, I put its text and kind into that message instead of those of the check, since it is the first cause and its kind is what the caller gets today. One cost comes with this: if another connection holds an exclusive lock, the check may wait for the busy time-out once more after rekey has already waited. I accept that, because deleting the settings on a guess is worse than a slow error.

After a failed rename, the same helper replaces the bare opensWith(oldConnection). Old and New lead to the two messages that exist now. The other two answers get a new message that gives the reason for the failed rename, the reason the key is unknown, and the pending path with what to do with it. In the EACCES example, the caller then learns of both failures and where the new settings are. The kind becomes ReadOnly, as for the other failed renames, where today it is the kind of the check's own exception.

I considered simply leaving pending in place after each failure. That would be short, and the comment above the code says that the next unlock settles such a file. But an ordinary failure such as a full disk would then leave a second settings file beside the real one although nothing had changed, and today's clean result in that case is worth keeping.

Tests should pin down the outcomes and not the helper. ConnectionSettings has a vfs field through which tests can plug in a failing VFS, so one case can fail the rekey before anything lands and expect the original error, no pending file and a working old key. Another can fail the last step of the commit and expect settings that open the database. For the rename, FileSystem::replace allows a simulated EACCES. Combined with a locked database, the error should name the pending file, and that file should still exist.

@@ -2,7 +2,8 @@
  * Changes a vault's passwords or database key, and takes backups, so that a settings file and the
  * database it opens stay a matching pair. A password change seals new settings first. If the key
  * changes too, those settings wait in a pending file while the database is rekeyed and tested, and
- * a rename makes them current. A backup exports the encrypted database into a hidden folder,
+ * a rename makes them current. If a step fails, the pending file is deleted only when the old key is
+ * known to open the database. A backup exports the encrypted database into a hidden folder,
  * checks that copy, adds the settings and then renames the folder. Both report failure by
  * throwing, and undo what they can first.
  */
@@ -123,6 +124,35 @@
                     Error::Kind::ReadOnly);
 }
 
+// Which key the database has after a key change, whatever the change itself reported.
+enum class KeyInUse {
+    Old,        // the one in the current settings
+    New,        // the one in the pending settings
+    Neither,    // both were tried and refused
+    Unreadable, // busy or damaged, so the keys could not be tried
+};
+
+struct KeyCheck {
+    KeyInUse key = KeyInUse::Unreadable;
+    std::optional<Error> problem; // set for Neither and Unreadable
+};
+
+// Asks the file through fresh connections, so the connection that changed the key must be closed
+// first: after a failed commit it may still hold locks or be in an error state.
+KeyCheck findKeyInUse(const store::ConnectionSettings& oldConnection, const store::ConnectionSettings& newConnection)
+{
+    try {
+        if (opensWith(newConnection))
+            return {KeyInUse::New, std::nullopt};
+        if (opensWith(oldConnection))
+            return {KeyInUse::Old, std::nullopt};
+    } catch (const Error& e) {
+        return {KeyInUse::Unreadable, e};
+    }
+    return {KeyInUse::Neither,
+            Error(QStringLiteral("neither the old key nor the new one opens it"), Error::Kind::WrongKey)};
+}
+
 // Expects a query such as count(*), which gives one row even for an empty table; only its first
 // column is read.
 qint64 countRows(store::Database& db, const char* sql)
@@ -146,8 +176,9 @@
 void rekey(store::Database& db, const store::SecureBytes& key)
 {
     const store::SecureBytes literal = store::rawKeyLiteral(key);
-    // The length leaves out the literal's last byte, as the ATTACH in backupVault does. SQLITE_OK
-    // is not taken as proof of the new key: changePasswords follows up with opensWith.
+    // The length leaves out the literal's last byte, as the ATTACH in backupVault does. The result
+    // proves nothing about the key: SQLITE_OK may leave the old one, and an error at the end of the
+    // commit may come after the new one is in the file. changePasswords follows up with findKeyInUse.
     const int rc = sqlite3_rekey(db.handle(), literal.data(), int(literal.size() - 1));
     if (rc != SQLITE_OK)
         db.fail(rc, QStringLiteral("change the key of"));
@@ -217,9 +248,10 @@
     // unlock by either program settles (settleInterruptedChange).
     const QString pending = store::pendingSettingsPath(settingsPath);
     store::FileSystem& fs = store::FileSystem::current();
+    std::optional<Error> rekeyFailure;
     {
-        // This block closes the rekeying connection before opensWith tests the result through
-        // another one.
+        // This block closes the rekeying connection before findKeyInUse tests the result through
+        // others.
         std::unique_ptr<store::Database> db;
         try {
             db = store::Database::open(oldConnection);
@@ -239,31 +271,48 @@
         next.save(pending, true);
         try {
             db->reopenIfReplaced(); // a synchroniser's new version is what gets the new key
-            rekey(*db, *newConnection.key);
         } catch (...) {
+            // No rekey has started, so the old settings still match.
             fs.remove(pending);
             throw;
         }
-    }
-    bool rekeyed = false;
-    try {
-        // An exception here leaves it unknown which key the database has, so the pending file is
-        // kept: it may hold the only settings that work.
-        rekeyed = opensWith(newConnection);
-    } catch (const Error& e) {
-        throw Error(QStringLiteral("Could not check the database's new key (%1). If the program password no longer "
-                                   "opens it, the settings in \"%2\" do.")
-                        .arg(e.text(), shown(pending)),
-                    e.kind());
-    }
-    // A wrong-key answer means the rekey did not take effect, so the old settings still match and
-    // the pending file can go.
-    if (!rekeyed) {
+        try {
+            rekey(*db, *newConnection.key);
+        } catch (const Error& e) {
+            // The new key may have reached the file all the same, and then `pending` is the only
+            // place that has it. What happens to it is decided below.
+            rekeyFailure = e;
+        }
+    }
+    const KeyCheck found = findKeyInUse(oldConnection, newConnection);
+    switch (found.key) {
+    case KeyInUse::New:
+        // Also when the rekey reported a failure: the old settings no longer match, so the change
+        // has to be completed.
+        break;
+    case KeyInUse::Old:
+        // The old settings are shown to match, so the pending file can go.
         fs.remove(pending);
+        if (rekeyFailure)
+            throw *rekeyFailure;
         throw Error(QStringLiteral("The database \"%1\" could not be given a new key (it may be busy, or the disk "
                                    "full); nothing was changed.")
                         .arg(shown(oldConnection.databaseFile)),
                     Error::Kind::General);
+    case KeyInUse::Neither:
+        throw Error(QStringLiteral("The database \"%1\" opens with neither its old key nor the new one. The settings "
+                                   "for the new key are kept in \"%2\".")
+                        .arg(shown(oldConnection.databaseFile), shown(pending)),
+                    Error::Kind::WrongKey);
+    case KeyInUse::Unreadable: {
+        // It is unknown which key the database has, so the pending file is kept: it may hold the
+        // only settings that work. A failed rekey is the first cause, so it is the one reported.
+        const Error& cause = rekeyFailure ? *rekeyFailure : *found.problem;
+        throw Error(QStringLiteral("Could not check the database's new key (%1). If the program password no longer "
+                                   "opens it, the settings in \"%2\" do.")
+                        .arg(cause.text(), shown(pending)),
+                    cause.kind());
+    }
     }
 
     // Zero means success, and anything else is an errno value. From the rekey until this rename,
@@ -277,13 +326,20 @@
         } catch (const Error&) {
         }
         // Errors from the rekey back are swallowed because this test decides. The pending file is
-        // removed only once the old key is shown to work; if the test throws, the file stays.
-        if (opensWith(oldConnection)) {
+        // removed only once the old key is shown to work; after any other answer the file stays.
+        const KeyCheck undone = findKeyInUse(oldConnection, newConnection);
+        if (undone.key == KeyInUse::Old) {
             fs.remove(pending);
             throw Error(QStringLiteral("The settings file \"%1\" could not be replaced (%2); nothing was changed.")
                             .arg(shown(settingsPath), why),
                         Error::Kind::ReadOnly);
         }
+        if (undone.key != KeyInUse::New)
+            throw Error(QStringLiteral("The settings file \"%1\" could not be replaced (%2), and it is not known which "
+                                       "key the database has now (%3). The new settings are kept in \"%4\": if the "
+                                       "program password does not open the database, move that file to \"%1\".")
+                            .arg(shown(settingsPath), why, undone.problem->text(), shown(pending)),
+                        Error::Kind::ReadOnly);
         throw Error(QStringLiteral("The settings file \"%1\" could not be replaced (%2). The database now opens only "
                                    "with the settings in \"%3\": move that file to \"%1\".")
                         .arg(shown(settingsPath), why, shown(pending)),
